Three tests of the 68000 address-error exception each prepare the faulting device by hand: status register, supervisor stack pointer, bus status, fault address, state and cycle budget. The copies have already drifted. Two of them match the active stack pointer to the new sr, the odd-stack test does not, and the reason for that step is written in only one place. We want this preparation stated once, with each test showing just the values that make its fault different. The values used and the existing checks must stay as they are.

The three address-error tests all do the same thing before they check anything. They write sr and regs[16], describe the failed access through bus_status and bus_addr, set state to state_address_error, put a budget in cycles and call run(). The values differ, but the sequence is the same. A reader has to compare the blocks line by line to learn which assignments matter to a given test.

The copies also disagree on one step. The user-mode data read test and the function-code test call select_stack_pointer() after writing sr, because the exception state is entered directly and boundary_at never runs. The comment that explains this stands only in the first of them. The odd-stack test writes sr = 0x2000 and goes straight on to regs[16], so it depends on whatever sp_index the fresh bench holds, or on the exception selecting the stack itself. That is probably harmless, since its expectations hold today, but it is an unstated assumption and exactly what copied setup tends to produce.

I put the common sequence into one helper in the anonymous namespace, run_address_error. It takes the device, a small fault struct and the cycle budget. The struct holds sr, ssp, status and address. The helper writes sr, selects the stack pointer, fills in regs[16] and the two bus members, sets the state and the budget, and runs. The comment about matching the stack pointer to sr moves there, so it covers all three tests.

I prefer a struct to a plain parameter list because four neighbouring integers of similar types are easy to swap without a compiler complaint. With designated initializers, a call reads .sr = 0x0015, .ssp = 0x00012000, .status = 0x11, .address = 0x00A01235, which is as clear as the assignments it replaces. The headers already use std::endian, so the code is built as C++20 and this syntax is available. The budget stays a separate argument because it says how long to run and is no property of the fault.

Some setup should stay in the tests. The first test also sets pc, regs[15] and both ird and ir, since its checks need them, and the function-code test sets ird from k.ird. Moving these into the struct would give it members that the odd-stack test does not care about. They are now written before select_stack_pointer() instead of after it. That is safe as long as the function only picks between the two stack pointers, which its name and its use in set_sr suggest. The helper still writes regs[16] after the selection, as the two tests that select do today.

Taking the first test as an example, the present code leaves sr at 0x0015, regs[16] at 0x00012000, bus_status at 0x11, bus_addr at 0x00A01235 and cycles at 50 when run() starts. With the helper, the same five members hold the same five values at that point, and pc is still 0x00345678. The expected bus log therefore needs no adjustment.

The odd-stack test is the one whose setup gains a step. Today it starts with sr = 0x2000, regs[16] = 0x00012001 and 36 cycles, without an explicit selection. With the helper it starts from the same values, but sp_index is first matched to an sr whose S bit is set, which means the supervisor stack at index 16. Its checks already require three accesses at 0x11FFE, which is the address derived from 0x00012001, so the supervisor stack is what it has been exercising all along. The explicit selection only states that.

No new case is needed, because the existing checks pin down the behaviour. The odd-stack test still asserts exactly three log entries and the state it ends in, and the function-code test still compares the sixth access with k.word. The helper contains no assertion, so a failure is still reported in the test that made the call. The comment on the three attempts of 12 cycles stays directly above the call that passes 36, where it explains that number.

@@ -27,6 +27,30 @@
         EXPECT_EQ(b.log[i].address, want[i].address) << "access " << i;
         EXPECT_EQ(b.log[i].data, want[i].data) << "access " << i;
     }
+}
+
+// A word access that failed at an odd address: the sr it was made under, the supervisor stack
+// pointer its frame is pushed on, and the bus status and address of the access.
+struct fault {
+    uint16_t sr;
+    uint32_t ssp;
+    uint16_t status;
+    uint32_t address;
+};
+
+// Runs the address-error exception for `f` with a budget of `cycles`. Members that only some
+// tests look at (pc, ird, the user stack pointer) are set by the test before the call.
+void run_address_error(m68000_device& c, const fault& f, int32_t cycles) {
+    c.sr = f.sr;
+    // The exception state is entered directly, without boundary_at, so the active stack pointer
+    // has to be matched to the new sr by hand.
+    c.select_stack_pointer();
+    c.regs[16] = f.ssp;
+    c.bus_status = f.status;
+    c.bus_addr = f.address;
+    c.state = state_address_error;
+    c.cycles = cycles;
+    c.run();
 }
 
 }  // namespace
@@ -79,19 +103,10 @@
     b.poke_long(12, 0x00003000);
     b.poke_word(0x3000, 0x4E71);
     m68000_device& c = *b.cpu;
-    c.sr = 0x0015;
-    // The test enters the exception state directly, without boundary_at, so the active stack
-    // pointer has to be matched to the new sr by hand.
-    c.select_stack_pointer();
     c.pc = 0x00345678;
-    c.regs[16] = 0x00012000;
     c.regs[15] = 0x00004000;
     c.ird = c.ir = 0x3010;
-    c.bus_status = 0x11;
-    c.bus_addr = 0x00A01235;
-    c.state = state_address_error;
-    c.cycles = 50;
-    c.run();
+    run_address_error(c, {.sr = 0x0015, .ssp = 0x00012000, .status = 0x11, .address = 0x00A01235}, 50);
     // The frame is seven words, from 0x12000 down to 0x11FF2, but it is not written in address
     // order: the low half of pc goes first, then sr, then the high half. The status word at
     // 0x11FF2 is written before the high half of the fault address at 0x11FF4. Vector 3 is then
@@ -120,15 +135,8 @@
     for (const auto& k : cases) {
         bench b;
         m68000_device& c = *b.cpu;
-        c.sr = k.sr;
-        c.select_stack_pointer();
-        c.regs[16] = 0x8000;
         c.ird = k.ird;
-        c.bus_status = k.status;
-        c.bus_addr = 0x5001;
-        c.state = state_address_error;
-        c.cycles = 50;
-        c.run();
+        run_address_error(c, {.sr = k.sr, .ssp = 0x8000, .status = k.status, .address = 0x5001}, 50);
         ASSERT_GE(b.log.size(), 6u);
         EXPECT_EQ(b.log[5].data, k.word) << std::hex << k.status;
     }
@@ -137,15 +145,9 @@
 TEST(GroupZero, AnOddSupervisorStackMakesNoProgressAndCosts12CyclesAnAttempt) {
     bench b;
     m68000_device& c = *b.cpu;
-    c.sr = 0x2000;
-    c.regs[16] = 0x00012001;
-    c.bus_status = 0x11;
-    c.bus_addr = 0x5001;
-    c.state = state_address_error;
     // 36 cycles pay for three attempts of 12. Each one aims at 0x12001 - 2 = 0x11FFF, logged with
     // the low bit dropped as 0x11FFE, and starts over with the stack pointer unchanged.
-    c.cycles = 36;
-    c.run();
+    run_address_error(c, {.sr = 0x2000, .ssp = 0x00012001, .status = 0x11, .address = 0x5001}, 36);
     ASSERT_EQ(b.log.size(), 3u);
     for (const auto& a : b.log) EXPECT_EQ(a.address, 0x11FFEu);
     EXPECT_EQ(c.state, state_address_error);
